The numeric keypad cannot move the cursor in the window. With NumLock off, pressing 8, 4, 6, 2, Home, End, PgUp, PgDn, Ins or Del on the keypad does nothing, and the centre key 5 is dead too, although the program has a key for it. On a PC keyboard these presses act as the cursor keys. They should do so here when NumLock is off, and also when Shift is held with NumLock on, since Shift reverses NumLock. Ctrl and Alt should still count. When the keypad types digits, nothing should change.

key_for_sdl translates an SDL key press into a KeyEvent by comparing sym with a table of named keys, then with the function keys, then with plain characters held with Ctrl or Alt. The table knows the separate cursor keys, such as SDLK_UP and SDLK_LEFT. SDL, however, gives the keypad its own codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it reports those codes whether NumLock is on or off. No test in the function recognises them.

Take SDLK_KP_8 with mod 0, which is keypad 8 with NumLock off. The named table has no entry for it, it lies outside the range from SDLK_F1 to SDLK_F10, it is neither SDLK_F11 nor SDLK_F12, and it fails sym < 128 because keypad codes are far larger. The press is therefore left to the text event. A keypad key that is acting as an arrow types no text, so that event does not come and the press is lost. The same happens to the centre key, although NamedKey has a center value for it.

I cannot simply add the keypad codes to the existing named table. That table matches on sym alone, so SDLK_KP_8 would become NamedKey::up even with NumLock on. The text event would still bring the character 8, and the program would receive both an arrow and a digit for one press. The keypad needs its own table, consulted only when the keypad is moving the cursor. Both tables pair a keycode with a NamedKey, so the Named struct moves out of the function to where both can use it.

The condition has two inputs. NumLock on means digits and NumLock off means movement, but a held Shift reverses either state. The keypad therefore moves the cursor when KMOD_NUM and KMOD_SHIFT are both set or both clear, and types digits when exactly one of them is set. Comparing the two bits as booleans expresses this directly. KMOD_SHIFT covers both Shift keys, so I have to compare each masked value with zero before comparing the results with each other.

The modifiers need some care as well. When Shift is held with NumLock on, its effect is already spent on turning the digit into a movement, so the event should not also claim a shifted arrow. I clear key_mod::shift from the keypad event and keep Ctrl and Alt. When both NumLock and Shift are off there is no Shift bit to clear, so one expression serves both cases. Ctrl with keypad 9 and NumLock off then gives NamedKey::pgup with key_mod::ctrl, the same event that the separate Page Up key gives with Ctrl.

With the new test, SDLK_KP_8 and mod 0 give NamedKey::up, character 0 and no modifiers. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives NamedKey::home, also without modifiers. SDLK_KP_7 with KMOD_NUM alone skips the keypad table and reaches the later tests exactly as it does today, so the digit still comes from the text event. Shift alone, with NumLock off, takes that path too, because the keypad is then typing digits.

The position of the new test is not critical, since the keypad codes overlap neither the named table nor the function keys. I place it right after the named keys because it also yields a NamedKey, and I update the comment that states the order of the tests. The window presenter already forwards any event whose key is not NamedKey::none, so it needs no change as long as the mod value it passes still carries KMOD_NUM; that is probably SDL's value unfiltered, but it should be checked.

A test should pin down the four combinations of NumLock and Shift for one keypad key: two yield the movement and two yield NamedKey::none with character 0. It should also go through all eleven keypad keys with NumLock off, with SDLK_KP_5 giving NamedKey::center, and check that Ctrl and Alt survive while Shift does not. SDLK_UP with Shift deserves a check beside them, because the separate arrow must keep its Shift bit.

@@ -23,6 +23,28 @@
 bool find(void* lib, F& f, char const* name) {
     f = reinterpret_cast<F>(dlsym(lib, name));
     return f != nullptr;
+}
+
+// An SDL key and the key the program sees for it.
+struct Named {
+    SDL_Keycode sym;
+    NamedKey key;
+};
+
+// The numeric keypad while it moves the cursor, laid out as on the keyboard.
+constexpr Named keypad[] = {
+    {SDLK_KP_7, NamedKey::home}, {SDLK_KP_8, NamedKey::up},     {SDLK_KP_9, NamedKey::pgup},
+    {SDLK_KP_4, NamedKey::left}, {SDLK_KP_5, NamedKey::center}, {SDLK_KP_6, NamedKey::right},
+    {SDLK_KP_1, NamedKey::end},  {SDLK_KP_2, NamedKey::down},   {SDLK_KP_3, NamedKey::pgdn},
+    {SDLK_KP_0, NamedKey::ins},  {SDLK_KP_PERIOD, NamedKey::del},
+};
+
+// A held Shift reverses NumLock, so the keypad moves the cursor when both are on or both are off,
+// and types digits when only one of them is.
+bool keypad_moves_cursor(Uint16 mod) {
+    bool const num_lock = (mod & KMOD_NUM) != 0;
+    bool const shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock == shift;
 }
 
 }  // namespace
@@ -56,17 +78,14 @@
     return height;
 }
 
-// The order of the tests matters: named keys first, then function keys, then Ctrl or Alt with a
-// character. What falls through is left to the text event.
+// The order of the tests matters: named keys first, then the keypad while it moves the cursor,
+// then function keys, then Ctrl or Alt with a character. What falls through, such as a keypad key
+// that types a digit, is left to the text event.
 KeyEvent key_for_sdl(SDL_Keycode sym, Uint16 mod) {
     uint8_t mods = 0;
     if (mod & KMOD_SHIFT) mods |= key_mod::shift;
     if (mod & KMOD_CTRL) mods |= key_mod::ctrl;
     if (mod & KMOD_LALT) mods |= key_mod::alt;
-    struct Named {
-        SDL_Keycode sym;
-        NamedKey key;
-    };
     static constexpr Named named[] = {
         {SDLK_UP, NamedKey::up},         {SDLK_DOWN, NamedKey::down},       {SDLK_LEFT, NamedKey::left},
         {SDLK_RIGHT, NamedKey::right},   {SDLK_HOME, NamedKey::home},       {SDLK_END, NamedKey::end},
@@ -81,6 +100,12 @@
             uint8_t const kept = plain ? 0 : k.key == NamedKey::tab ? uint8_t(mods & key_mod::shift) : mods;
             return {k.key, 0, kept};
         }
+    // SDL gives the keypad the same codes with NumLock on and off, so the modifiers must decide.
+    // Shift can be set here only where it has reversed NumLock, so it is not passed on as well.
+    if (keypad_moves_cursor(mod)) {
+        for (auto const& k : keypad)
+            if (k.sym == sym) return {k.key, 0, static_cast<uint8_t>(mods & ~key_mod::shift)};
+    }
     // The offset from F1 carries over, so f1 to f10 must be consecutive in NamedKey.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return {static_cast<NamedKey>(int(NamedKey::f1) + (sym - SDLK_F1)), 0, mods};
     if (sym == SDLK_F11 || sym == SDLK_F12) return {sym == SDLK_F11 ? NamedKey::f11 : NamedKey::f12, 0, mods};
